The linked-variable tests that read the settings file point HOME at their scratch folder. One of them never puts HOME back, and the other does so only if it reaches its last lines, so later tests can run with HOME naming a folder that is gone. These tests should always use a private HOME and leave the caller's as it was, however they end.

The restart check also covers numbers only. Please show as well that an integer, double, boolean, colour and string set from a script come back after a restart, and that realtime_mirror does not.

Two of the linked-variable tests work with the settings file, and each arranges HOME by itself. The test of changes made in C copies `dir` into a local string, calls `setenv` with it and does nothing more about HOME. The test of the ways to set a number remembers the old value in `had_home` and `saved_home`, and restores it in its final lines.

The first arrangement simply leaks. If HOME is `/home/dev` when the test of changes in C starts, HOME still holds the scratch path when that test ends. The scratch folder is removed in the fixture's `TearDown`, so whatever runs next in the same process sees a HOME that does not exist. A later test that saves settings there would fail for a reason that has nothing to do with it.

The second arrangement restores HOME only on the successful path. The restart step inside the loop contains `ASSERT_EQ(save_prefs_file(file.c_str()), 1)`, and a failed ASSERT returns from the test body at once. The restoring lines at the bottom are then skipped. The same early return also happens between `CaptureStdout` and `GetCapturedStdout`, so the capture stays open, and googletest aborts when a later test starts another one. One failed save can therefore hide the results of the tests after it.

The natural owner of this state is the `TclLinks` fixture, because googletest runs `TearDown` after a fatal failure too. `SetUp` can remember HOME and point it at the scratch folder, and `TearDown` can set the old value again, or unset the variable if there was none. With HOME at `/home/dev` before a test, it is `/home/dev` again afterwards, whether the test passes or returns early.

I consider a method that only the two file-reading tests would call, but a future test could forget it and read or write the developer's own settings. Setting HOME for the whole fixture costs one `setenv` per test and removes that possibility. A separate scope-guard class would also work, but the fixture already has the right lifetime, and the other state these tests change is reset there as well.

The save, reset and read sequence belongs in the fixture too, because a second test needs it. I want `restart()` to collect both return values, close the stdout capture and only then assert, so that a failed save cannot leave the capture open. The save stays a fatal check. Since an ASSERT inside a helper returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed save.

The restart check that exists compares `number(spec)` with `std::stod(c.value)`, so it can only speak about numeric settings. Strings, booleans and colours take other types in the preferences table, and their trip through the file is probably handled by separate code for each type. A setting made by a script, lost at the next start, is exactly what a user would notice, so one case per type is worth having next to the numeric table.

The new case sets values that differ from the defaults, otherwise a file that was never read would pass. `prefs_fov` becomes 70 where the default is 50, and `prefs_gridsnap` is given the word `true` where the default is 0. After `restart()`, `prefs.fov` must be 70 and `prefs.gridsnap` must be 1. The preference `realtime_mirror` is declared as not saved, so a script's 1 must be 0 again after the restart. That also proves that the defaults really were applied between saving and reading.

For the boolean I check the C field rather than the text of the Tcl variable. A linked variable may keep the word the script wrote until Tcl refreshes it, and the spelling is not what this case is about. For the integer, the double, the string and the unsaved setting I also read the Tcl variable, because the scripts look at that side. The string is the plain word `RIB`: how the file treats quotes and line breaks is a separate question that I do not want to settle here.

The case also checks that `prefs_get_prefs_filename()` names the file in the scratch folder, which the program builds from HOME. This pins the isolation itself: if the fixture stopped redirecting HOME, the failure would say so directly. The existing tests keep their checks and expected values; they only lose their own handling of HOME, and the numeric loop calls the shared restart step. Nothing outside the tests has to change.

@@ -374,6 +374,12 @@
         TclBridge::SetUp();
         init_prefs();
         link_c_and_ui_vars();
+        // HOME points at the scratch folder, so the settings file a test reads and writes is its
+        // own; TearDown puts HOME back however the test ends.
+        const char *home = getenv("HOME");
+        had_home = home != nullptr;
+        saved_home = had_home ? home : "";
+        setenv("HOME", dir.c_str(), 1);
     }
     void TearDown() override
     {
@@ -383,6 +389,27 @@
         }
         TclBridge::TearDown();
         init_prefs();
+        if (had_home)
+            setenv("HOME", saved_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    // HOME as SetUp found it.
+    bool had_home = false;
+    std::string saved_home;
+
+    // A restart as the settings see it: saved, back to the defaults, read. The checks wait until
+    // stdout is released, so a failed one leaves no capture open.
+    void restart()
+    {
+        testing::internal::CaptureStdout();
+        const int saved = save_prefs_file((dir + "/.zorvprefs").c_str());
+        init_prefs();
+        const int loaded = load_prefs_file_telling();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(saved, 1);
+        EXPECT_EQ(loaded, 1);
     }
 
     // Counts writes of a Tcl variable: Tcl learns of a change in C only
@@ -489,6 +516,28 @@
     EXPECT_EQ(prefs.realtime_mirror, 1);
 }
 
+// What a script sets is there again after a restart, whatever its type; the
+// one preference that is never saved starts from its default.
+TEST_F(TclLinks, WhatScriptsSetComesBackAfterARestart)
+{
+    EXPECT_EQ(std::string(prefs_get_prefs_filename()), dir + "/.zorvprefs");
+    // Every value differs from its default, so a file left unread would show.
+    eval("set prefs_fov 70; set prefs_grid 0.25; set prefs_gridsnap true; set prefs_col_background 255");
+    eval("set prefs_render_type RIB; set prefs_realtime_mirror 1");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs.fov, 70);
+    EXPECT_EQ(prefs.grid, 0.25);
+    EXPECT_EQ(prefs.gridsnap, 1);
+    EXPECT_EQ(prefs.col_background, 255);
+    EXPECT_STREQ(prefs.render_type, "RIB");
+    EXPECT_EQ(prefs.realtime_mirror, 0);
+    // The scripts see the same values.
+    EXPECT_EQ(var("prefs_fov"), "70");
+    EXPECT_EQ(var("prefs_grid"), "0.25");
+    EXPECT_EQ(var("prefs_render_type"), "RIB");
+    EXPECT_EQ(var("prefs_realtime_mirror"), "0");
+}
+
 // Every way a number is set meets the one range check. A safe value (those
 // the program's own dialogs and its users set) is taken, and after a restart
 // (saved, the defaults, read) it is back; an unsafe one (an overflow, a
@@ -496,12 +545,6 @@
 // refused where the user sees it and the old value stays.
 TEST_F(TclLinks, EveryWayOfSettingANumberTakesWhatIsSafeAndRefusesTheRest)
 {
-    const char *home = getenv("HOME");
-    const bool had_home = home != nullptr;
-    const std::string saved_home = had_home ? home : "";
-    // HOME points at the scratch folder so the settings file read and written here is the test's
-    // own; it is restored at the end.
-    setenv("HOME", dir.c_str(), 1);
     const std::string file = dir + "/.zorvprefs";
     // Collects the text of each display_message call as one line each, clearing the record.
     auto told = [this] {
@@ -601,11 +644,7 @@
             // fresh read with nothing refused.
             EXPECT_EQ(said, "");
             EXPECT_EQ(number(spec), std::stod(c.value));
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(save_prefs_file(file.c_str()), 1);
-            init_prefs();
-            EXPECT_EQ(load_prefs_file_telling(), 1);
-            testing::internal::GetCapturedStdout();
+            ASSERT_NO_FATAL_FAILURE(restart());
             EXPECT_EQ(told(), "") << "nothing saved is refused";
             EXPECT_EQ(number(spec), std::stod(c.value)) << "after a restart";
         }
@@ -622,10 +661,6 @@
     // The refused empty text leaves grid at 0.1.
     EXPECT_EQ(prefs.grid, 0.1);
     recorded();
-    if (had_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(TclLinks, ChangesInCReachTheLinkedVariables)
@@ -646,8 +681,6 @@
     EXPECT_EQ(var("prefs_render_type"), "POV");
     EXPECT_EQ(writes("prefs_fov"), 2);
 
-    std::string home = dir;
-    setenv("HOME", home.c_str(), 1);
     std::ofstream(dir + "/.zorvprefs") << "ZVPR 12\ngrid 0.5\nfov 45\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_prefs_file(0), 1);
